In the External Utilities Manager, the Name and Command fields and the two boxes can stop matching the selected row, and Modify then stores the wrong values. After Delete, the next row is selected but the fields still show the deleted utility, so Modify overwrites the neighbour with it. Ticking the selected row's check box in the table leaves the Start box unchanged, so Modify undoes the tick. A utility just added cannot be brought back into the emptied fields by clicking its row. The fields should follow the selected row in these cases. Moving a row must still keep typed text.

The dialog holds the same information in three places: the records in `list_`, the rows in `table_`, and the Name and Command fields with the Start and Close boxes. Modify passes everything from `fields()` to `list_.modify(r, fields())`, so it writes all four values into the current row, whether or not the user touched them. That is only safe while the fields describe that row. There are several ways to reach a state where they do not.

Delete is the worst case. `remove()` takes the record out of `list_` and calls `showList` with the smaller of `r` and the last index, so a neighbouring row becomes current. `showList` makes that selection while `filling_` is set, and the `currentItemChanged` handler returns early when `filling_` is true. The handler is what copies a record into the fields, so the fields keep the deleted record's values.

Take a list with Editor, command `edit`, at row 0 and Player, command `play`, at row 1. I select row 0 and delete it. At present Player moves up to row 0 and is selected, but the fields still say Editor and `edit`. If I now tick the Close box and press Modify, `list_.modify(0, ...)` receives Editor and `edit`, and the Player record is overwritten. With the new code `remove()` reads the record at row 0 after the rebuild, so the fields say Player and `play`, and the same Modify changes Player's close flag and leaves its name and command alone.

The second case needs no rebuild. The `itemChanged` handler writes a click on a row's check box to `list_`, but it does not touch `start_`. Suppose Player is current with its start flag off. Ticking its check box sets the flag in `list_` to true while the Start box still shows false. Changing the name and pressing Modify then sends false back, and the tick the user has just made disappears. With the new code the handler also calls `start_->setChecked(true)` for the current item, so Modify sends true.

I copy only the flag in that handler, not the whole record. The user may have typed a new name before clicking the check box, and reloading all the values would discard that text. The click says something about one flag, so one flag is what changes. An item that is not current leaves the Start box alone, because the fields belong to a different row.

The third case comes after Add. `add()` selects the last row and then empties the fields for another entry. If the user wants to correct the record just added, the natural step is to click its row. That row is already current, so `currentItemChanged` does not fire and the fields stay empty. The only way out is to pick a different row and come back, which is impossible when the list has one row.

For this I connect `itemClicked` and load the current row, but only when Name and Command are both empty. Loading on every click would be simpler, but a second click on the current row would then throw away text that has not been stored. Two empty text fields are the state `add()` leaves behind, and there is no typed text to lose in it. A ticked Start or Close box on its own does not prevent the load, which I accept because a box without a command cannot be added.

The same emptiness test also guards the copy into the Start box. After Add the new row is current while the fields wait for a different record, so toggling that row from the keyboard should not tick the Start box for the next entry. With a mouse click, the toggle is stored first and `itemClicked` should follow, so the load reads the new flag. One imprecise situation remains: if the user has begun typing another entry while the added row is still current, toggling that row does set the Start box. The fields alone cannot tell an edit of the row from a new entry, and Modify would write to that row, so following its flag is the safer reading.

The obvious alternative is to refill the fields inside `showList`, or to clear `filling_` before it calls `setCurrentItem`, so that the existing handler does the work. Either would also affect `move()`. Moving a record leaves the same record current, so text typed but not yet stored is still text about that row, and today it survives pressing an arrow. I want to keep that, so the rebuild stays silent and `remove()` and `modify()` fill the fields themselves afterwards.

Delete has an edge of its own when the last remaining record goes. The expression in `remove()` then gives -1 and no row is selected. Modify is harmless there, but fields describing a deleted record are still misleading, so I empty them. I branch on the index rather than ask `list_` for the fields of row -1, because what that returns is `UtilityList`'s business. Text typed before pressing Delete is lost in this design, just as it is lost today when another row is picked.

Modify itself should show what was stored. `UtilityList` says of `add` that an empty name takes the command, and `modify` probably applies the same rule when it writes a record. If it does, the row would show the command as its name while the Name field stays empty. Reading the record back after a successful Modify covers this without repeating the rule in the dialog. When Modify is refused, for example because the command is empty, the early return leaves both the table and the fields as they are.

Filling the four controls is then needed in the selection handler, in the click handler, after Modify and after Delete, and `clearFields()` is the same operation with a default `UtilityList::Fields`. I put it in one small function local to this file, which reaches the controls through the dialog's public accessors `nameField()`, `commandField()`, `startBox()` and `closeBox()`. The class declaration therefore stays as it is, and so do the signatures that the tests use.

The comments need attention too. The opening comment should say why the fields have to follow the current row, and it should name the two deliberate exceptions, Add and the arrows. The comment on `showList` should tell callers that the fields are theirs to bring into line, since that is the fact that is easy to miss when another action is added.

Tests should pin the stored list as well as the controls. One deletes the first of two records, checks that the fields show the second, then calls `modify()` and expects that record unchanged. Another deletes the only record and expects empty fields and unticked boxes. A third sets the check state of the current item, expects `startBox()` to agree, and expects the flag to survive `modify()`, while a typed name is still in place after the toggle. After `add()`, a click on the new row should load it, and a toggle without a click should leave the Start box unticked. Finally, text typed before `move(1)` should still be in the fields afterwards.

@@ -5,6 +5,12 @@
  * rebuild fires neither write back into list_ nor overwrite the fields. Picking a row copies its
  * values into the Name and Command fields and the two boxes, and Add and Modify read them back
  * through fields().
+ *
+ * Modify writes all four values into the current row, so the fields have to follow that row:
+ * remove() and modify() fill them again from list_ after the rebuild, and a row's check box is
+ * copied to the Start box when that row is the current one. Two actions differ on purpose. add()
+ * empties the fields for another entry although the new row is current, and a click on a row
+ * fills them again. move() keeps whatever is typed, because the same record stays current.
  */
 #include "desktop/UtilityManagerDlg.h"
 
@@ -29,6 +35,23 @@
 // Width in pixels of the Name column; the Command column takes the rest, since the last section
 // stretches.
 constexpr int kNameColumnWidth = 70;
+
+// Puts one record's values into the Name and Command fields and the two boxes, replacing whatever
+// was typed there.
+void showFields(const UtilityManagerDlg& dialog, const UtilityList::Fields& f)
+{
+    dialog.nameField()->setText(f.name);
+    dialog.commandField()->setText(f.command);
+    dialog.startBox()->setChecked(f.startWithProgram);
+    dialog.closeBox()->setChecked(f.closeWithProgram);
+}
+
+// True while Name and Command are both empty, as add() leaves them. The fields then describe no
+// row, even if one is current, and hold no typed text that could be lost.
+bool textFieldsEmpty(const UtilityManagerDlg& dialog)
+{
+    return dialog.nameField()->text().isEmpty() && dialog.commandField()->text().isEmpty();
+}
 }
 
 UtilityManagerDlg::UtilityManagerDlg(std::vector<settings::ExternalUtility> items, ui::Prompter& prompter,
@@ -100,19 +123,28 @@
     // A user click on a row's check box changes column 0 and is written to that row's start flag
     // in list_; the check states set by showList are skipped through filling_.
     connect(table_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        if (!filling_ && column == 0)
-            list_.setStartWithProgram(table_->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        if (filling_ || column != 0)
+            return;
+        const bool on = item->checkState(0) == Qt::Checked;
+        list_.setStartWithProgram(table_->indexOfTopLevelItem(item), on);
+        // The Start box follows the current row, or the next Modify would write the old flag
+        // back. Only the flag is copied, so a name or command being typed is kept. Fields that
+        // add() has emptied wait for another record and do not take this row's flag.
+        if (item == table_->currentItem() && !textFieldsEmpty(*this))
+            start_->setChecked(on);
     });
     // The fields are filled from list_, not from the table's texts, and are left as they are while
     // rebuilding or when no row is current (row() is -1).
     connect(table_, &QTreeWidget::currentItemChanged, this, [this] {
-        if (filling_ || row() < 0)
-            return;
-        const UtilityList::Fields f = list_.fieldsOf(row());
-        name_->setText(f.name);
-        command_->setText(f.command);
-        start_->setChecked(f.startWithProgram);
-        close_->setChecked(f.closeWithProgram);
+        if (!filling_ && row() >= 0)
+            showFields(*this, list_.fieldsOf(row()));
+    });
+    // A click on the row that is current already does not fire currentItemChanged, so the row just
+    // added would never get into the emptied fields. Fields with text in them are left alone: a
+    // second click on a row must not discard what is being typed for it.
+    connect(table_, &QTreeWidget::itemClicked, this, [this] {
+        if (row() >= 0 && textFieldsEmpty(*this))
+            showFields(*this, list_.fieldsOf(row()));
     });
     showList(-1);
     resize(460, 360);
@@ -130,14 +162,13 @@
 
 void UtilityManagerDlg::clearFields()
 {
-    name_->clear();
-    command_->clear();
-    start_->setChecked(false);
-    close_->setChecked(false);
+    showFields(*this, UtilityList::Fields());
 }
 
 // A `select` of -1, or one past the end, leaves no row selected. clear(), setCheckState and
 // setCurrentItem fire itemChanged and currentItemChanged, which filling_ keeps from acting.
+// The fields are therefore not touched here: a caller that changes the current record, or makes
+// another one current, has to bring them in line itself.
 void UtilityManagerDlg::showList(int select)
 {
     filling_ = true;
@@ -157,7 +188,7 @@
     if (!list_.add(fields()))
         return;
     // The last row is selected after a successful add, then the fields are emptied for another
-    // entry.
+    // entry. A click on the new row fills them with its values again.
     showList(static_cast<int>(list_.items().size()) - 1);
     clearFields();
 }
@@ -167,21 +198,36 @@
     const int r = row();
     // With no row selected r is -1 and list_ decides; the table is redrawn only when it reports a
     // change, keeping the same row selected.
-    if (list_.modify(r, fields()))
-        showList(r);
+    if (!list_.modify(r, fields()))
+        return;
+    showList(r);
+    // The record is read back, so that the fields show what list_ stored.
+    showFields(*this, list_.fieldsOf(r));
 }
 
 void UtilityManagerDlg::remove()
 {
     const int r = row();
-    if (list_.remove(r))
-        showList(std::min(r, static_cast<int>(list_.items().size()) - 1));
+    if (!list_.remove(r))
+        return;
+    // The record that moved up into row r is selected next, or the new last one when r was the
+    // end of the list; -1 when the list is empty now.
+    const int next = std::min(r, static_cast<int>(list_.items().size()) - 1);
+    showList(next);
+    // The fields still hold the removed record. Left there, the next Modify would write it over
+    // the record that is selected now.
+    if (next >= 0)
+        showFields(*this, list_.fieldsOf(next));
+    else
+        clearFields();
 }
 
 void UtilityManagerDlg::move(int step)
 {
     const int r = row();
-    // When the returned row equals r nothing moved, and the table is left alone.
+    // When the returned row equals r nothing moved, and the table is left alone. After a move the
+    // same record is still the current one, so the fields are not filled again: text typed for it
+    // but not yet stored with Modify is kept.
     const int to = list_.move(r, step);
     if (to != r)
         showList(to);
